The affinity tests can hide failures of their own setup. When narrowing the CPU mask fails because a system call is refused, DefaultThreadCount's test treats it like a machine with too few CPUs and silently skips the check. The one-CPU ParallelFor test does fail then, but gives no cause. A mask that cannot be put back goes unnoticed, and an unreadable /proc/self/task just yields a wrong thread count. Each of these should fail the test with the system's reason, while a machine that really has too few CPUs is still skipped.

ScopedAffinity folds three different outcomes into one bool. The constructor sets ok_ from sched_getaffinity and the CPU_COUNT comparison together, and later overwrites it with the result of sched_setaffinity. When Ok() returns false, a test cannot tell whether the mask holds fewer CPUs than asked for, or whether the kernel refused a call. By then errno has also been dropped, so there is no reason left to print.

The loop over 1 and 2 CPUs shows the consequence. It does `if (!mask.Ok()) continue;` with a comment saying that the machine lets this process use fewer CPUs. That comment is right for only one of the three outcomes. Suppose a sandbox refuses sched_setaffinity with EPERM on a machine with 8 CPUs. Today both iterations continue, DefaultThreadCount is never compared under a narrowed mask, and the loop reports nothing. With the new lines, both iterations record a failure that reads "sched_setaffinity: Operation not permitted". On a machine whose mask holds a single CPU, the iteration for 2 is still skipped, because that is a property of the machine and not a fault.

I therefore keep Ok() as it is and add two accessors beside it. TooFewCpus() is true only when the mask was read and was too small, and Error() says why Ok() is false. An alternative is to call ADD_FAILURE inside the constructor, but then the guard would decide for its user what counts as a failure, and the too-small case would still need its own signal. Leaving the decision to the test keeps the skip visible where it happens. In the loop I prefer ADD_FAILURE followed by continue to ASSERT_TRUE, since a fatal assertion would return before the final comparison that follows the loop.

The destructor is different, because no caller can ask it anything afterwards. It calls sched_setaffinity to restore saved_ and ignores the result. If that call fails, the thread stays on the narrowed mask, and later tests in the same process would probably run on fewer CPUs than they expect. Here ADD_FAILURE is the right tool: it is non-fatal, so it does not need to return from anywhere, and it names the call and the reason. It runs only when ok_ is true, so a guard that never narrowed the mask does not try to restore it.

ProcessThreads has a quieter problem. Its loop stops when error is set, and the function then returns whatever count has reached. If /proc is not mounted, the directory_iterator fails at once and the result is 0. The ParallelFor test takes one count before the call, and it probably compares that with counts taken while chunks run, so 0 would equal 0 and the comparison would prove nothing. Checking error after the loop covers both a failed open and a failed increment, and the failure carries error.message(), for example "cannot list /proc/self/task: No such file or directory".

That failure may be recorded from inside a ParallelFor body, and so from a worker if the code under test wrongly starts one. GoogleTest allows non-fatal failures from other threads on pthread platforms, so this is safe on Linux. It may also repeat once per chunk, which is noisy but harmless, and I see no reason to add state just to report it once.

For the text I use std::generic_category().message on errno rather than strerror, because it returns a std::string and shares no static buffer. CallError copies errno into a local before it builds any string, so nothing in between can change the value. It can stay a private static member, since only the guard uses it. The new lines need cerrno, string and system_error, and the last of these also declares the std::error_code that ProcessThreads already uses.

The one-CPU test keeps its ASSERT_TRUE and now prints mask.Error() with it. No expectation becomes weaker: where the calls succeed, the same comparisons run on the same values. Forcing these system calls to fail would need a seam that the guard does not have, so I add no separate test for the messages. What should be pinned down is that the loop skips on TooFewCpus() alone.

@@ -6,9 +6,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,16 @@
  public:
   explicit ScopedAffinity(int count) {
     CPU_ZERO(&saved_);
-    ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 && CPU_COUNT(&saved_) >= count;
-    if (!ok_) return;
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      error_ = CallError("sched_getaffinity");
+      return;
+    }
+    const int available = CPU_COUNT(&saved_);
+    if (available < count) {
+      tooFewCpus_ = true;
+      error_ = "CPUs in the mask: " + std::to_string(available) + ", wanted: " + std::to_string(count);
+      return;
+    }
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
@@ -32,16 +43,32 @@
       }
     }
     ok_ = sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+    if (!ok_) error_ = CallError("sched_setaffinity");
   }
   ~ScopedAffinity() {
-    if (ok_) sched_setaffinity(0, sizeof saved_, &saved_);
+    if (ok_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0) {
+      const std::string error = CallError("sched_setaffinity");
+      ADD_FAILURE() << "cannot put the old mask back: " << error;
+    }
   }
   ScopedAffinity(const ScopedAffinity&) = delete;
   ScopedAffinity& operator=(const ScopedAffinity&) = delete;
   bool Ok() const { return ok_; }
+  // Whether the mask was read but holds fewer CPUs than asked for.
+  bool TooFewCpus() const { return tooFewCpus_; }
+  // Why Ok() is false; empty if it is true.
+  const std::string& Error() const { return error_; }
 
  private:
+  // The name of the system call that just failed, with the reason in errno.
+  static std::string CallError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+
   cpu_set_t saved_;
+  std::string error_;
+  bool tooFewCpus_ = false;
   bool ok_ = false;
 };
 
@@ -56,7 +83,11 @@
   for (const int cpus : {1, 2}) {
     SCOPED_TRACE(cpus);
     ScopedAffinity mask(cpus);
-    if (!mask.Ok()) continue;  // the machine lets this process use fewer CPUs
+    if (mask.TooFewCpus()) continue;  // the machine lets this process use fewer CPUs
+    if (!mask.Ok()) {
+      ADD_FAILURE() << mask.Error();
+      continue;
+    }
     EXPECT_EQ(DefaultThreadCount(), static_cast<unsigned>(cpus));
   }
   // The old mask is back.
@@ -71,6 +102,7 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
+  if (error) ADD_FAILURE() << "cannot list /proc/self/task: " << error.message();
   return count;
 }
 
@@ -82,7 +114,7 @@
   size_t before = 0;
   {
     ScopedAffinity mask(1);
-    ASSERT_TRUE(mask.Ok());
+    ASSERT_TRUE(mask.Ok()) << mask.Error();
     before = ProcessThreads();
     ParallelFor(covered.size(), 1, [&](size_t begin, size_t end) {
       const std::lock_guard guard(lock);
